The start-up tests stop short of what a player needs. When a wait stalls and is cut off, we check the label's final text, the bar's target, the uncovered menu and the catalogue, but not the bar, its marker, the music or the texts on the way. No start-up test then opens a song without autoplay. The autoplay test says a player can still pick songs and go home, yet it ends at the first results screen. Hold stalled start-ups to the same finished screen as a normal one, open a song after each, and follow autoplay home and through a second song.

The normal start-up test already describes the finished screen well. When the label reads "Loading Complete!", it expects TotalPercent to be 60, the bar's fillAmount to be 1, xSizeLineCar to be 480 and the marker to stand at x 240. It also expects the menu music to be playing and every collected text to begin with "Loading". After that it waits for the menu and checks that the play screen is hidden and the catalogue holds 3 songs.

The stalled start-up test is much thinner. After the stall it waits for the same final text, compares TotalPercent with the expected value, waits for the menu and checks that the catalogue holds 1 song. A stall is the situation most likely to leave the screen half done, because a step is abandoned instead of finishing by itself. That makes it the wrong place for the weaker checks.

A concrete case shows the gap. Suppose that after the adverts stall, the label reaches "Loading Complete!" with TotalPercent at 60, but the bar's fillAmount is still 0.6 and no music plays. Under the present lines the stalled case passes, since neither value is read there. With the shared checks, the same state fails on the fill, which must be 1, and again on the music.

The second gap is what happens after the menu appears. Both tests take an uncovered menu as the end of the story, but a menu is only useful if a song opens from it. After a stalled advert request or a killed animation, I want to know that the loader still accepts a move and that the start button comes up. The fixture's LoadSong does exactly this: it calls LoadToPlay and waits up to 3 simulated seconds for the start button with the loader idle.

The third gap is in the autoplay test. Its comment promises that the menu and the results keep the desktop's mouse, so a player can still pick songs and go home. The test builds two charts, yet it stops one frame after the first results screen. It therefore never goes home, and it never shows that autoplay takes up its fingers again for another run.

For the first gap I considered copying the missing expectations into the stalled loop. That would put the numbers 480 and 240 in two places, and the next expectation for the finished screen would probably reach only one of them. Shared helpers fit better: RunToComplete runs frames and collects the texts, ExpectComplete judges the finished screen, and ExpectMenuOpensSong takes the fixture from the fade to an open song. I put them right before the first test, because both start-up tests use them.

RunToComplete keeps the recording rule as it is: a text counts when it is not empty and differs from the last one collected. The normal test needs that exact list, because its order checks compare positions in it. Its time limit stays 5 seconds there, and the stalled cases keep theirs, kWaitFrames / 60.0 + 3, which is 13 seconds with kWaitFrames at 600. No limit gets looser.

I leave TotalPercent out of ExpectComplete. The stalled test compares it with the case's own percent field, so each case states its own target, and the normal test keeps its literal 60. The order checks on the intermediate texts also stay in the normal test. A stalled run begins collecting only after the stall, so its list may start at a later step, and an order written for a full run would not be a fair demand on it.

The helpers contain assertions, so a failure inside them no longer carries the case's description by itself. A SCOPED_TRACE with c.what right after the stall solves that for the rest of the iteration, and the streamed messages on those lines become unnecessary. An ASSERT in a void helper returns only from that helper, so I call ExpectMenuOpensSong last in both tests, where nothing after it depends on the song having opened.

That helper opens the last song of the catalogue, numbered from zero. With three songs it opens song 2, and with one song it opens song 0. Reaching the last one also shows that the whole catalogue can be used, which the size check alone does not. The 1.1 second limit for uncovering the menu and the check that the play screen is hidden move into the helper, so the stalled cases gain the second of these as well.

For autoplay, the path home goes through EndGame_BackMenu, the loader's own move from the results to the menu. The loader ignores a move asked for while another one runs, so the test first waits until it is idle. Once the menu is back, it steps one more frame before it reads the device kind, as it already does at the results, because autoplay probably changes the kind in its own update.

The second run needs a different wait from the first. The first run waits for PlayManager::isActiveTouch and then expects DeviceKind::Android at that moment, and I keep that stricter form. I still have to check whether isActiveTouch is cleared between runs, and a stale true would end the wait too early. So the second run waits for the device kind itself to become Android. It also matters that the results are closed once the menu is back, since otherwise the wait for the second results screen could be satisfied by the first one.

In values, the present test sees the device kind go from Other at the menu to Android in the run and back to Other at the results, and then it ends. The new test continues with Other at the menu, Android during song 1 and Other again at its results. An autoplay that served only its first run would pass today, but it would now fail while waiting for Android a second time.

What these tests should pin down is the outcome for the player: a stalled start-up ends on the same screen as a normal one, the menu behind it opens a song, and autoplay gives the pointer back after each of two runs. I do not pin how long a stalled start-up takes at least. Whether a killed animation uses up the whole cap or ends its wait at once depends on how the wait is written, and either is acceptable as long as start-up finishes within the limit.

@@ -33,6 +33,38 @@
            !g.scene.loader->isBusy();
 }
 
+// Runs frames until the start-up screen says complete; `texts` gets every text
+// the label shows at the end of a frame, in order, without repeats.
+bool RunToComplete(GameFixture& g, double seconds, std::vector<std::string>& texts) {
+    return g.RunUntil(
+        [&] {
+            const std::string& t = LOADOPEN::Get().txtLoading->text();
+            if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
+            return t == "Loading Complete!";
+        },
+        seconds);
+}
+
+// The screen as it says complete: the bar and its marker are at the end, the
+// menu music is on, and the label showed nothing but loading texts.
+void ExpectComplete(const std::vector<std::string>& texts) {
+    const LOADOPEN& open = LOADOPEN::Get();
+    EXPECT_FLOAT_EQ(open.BarLoadOnGame->fillAmount(), 1);
+    EXPECT_EQ(open.xSizeLineCar, 480);
+    EXPECT_FLOAT_EQ(open.CarLoad->localPosition().x, 240);
+    EXPECT_TRUE(MusicManager::Get().aSource->isPlaying()) << "the menu music starts";
+    for (const std::string& t : texts)
+        EXPECT_TRUE(t.rfind("Loading", 0) == 0) << t;
+}
+
+// From "Loading Complete!" to the menu, and from there into its last song.
+void ExpectMenuOpensSong(GameFixture& g, std::size_t songs) {
+    ASSERT_TRUE(g.RunUntil([&] { return AtMenu(g); }, 1.1)) << "fade 0.5 s, uncover 0.5 s";
+    EXPECT_FALSE(g.scene.gameplay->activeSelf());
+    EXPECT_EQ(DataManager::listLevels.size(), songs) << "the catalogue is read once";
+    EXPECT_TRUE(g.LoadSong(static_cast<int>(songs) - 1)) << "the menu can be used";
+}
+
 TEST(StartUp, FillsInStepsSaysCompleteStartsTheMusicAndUncoversTheMenu) {
     GameFixture g = StartUp(3);
     EXPECT_FALSE(g.scene.root->activeSelf()) << "the boot step holds the scene for 0.2 s";
@@ -40,22 +72,10 @@
     EXPECT_NEAR(g.world().time(), 0.2, 1.5 / 60);
     EXPECT_EQ(g.world().targetFrameRate(), 60);
 
-    // Every text the label shows at the end of a frame, in order, without repeats.
-    LOADOPEN& open = LOADOPEN::Get();
-    platform::Label* label = open.txtLoading;
-    const platform::Transform* car = open.CarLoad;
     std::vector<std::string> texts;
-    ASSERT_TRUE(g.RunUntil(
-        [&] {
-            const std::string& t = label->text();
-            if (!t.empty() && (texts.empty() || texts.back() != t)) texts.push_back(t);
-            return t == "Loading Complete!";
-        },
-        5));
-    EXPECT_EQ(open.TotalPercent, 60);
-    EXPECT_FLOAT_EQ(open.BarLoadOnGame->fillAmount(), 1);
-    EXPECT_EQ(open.xSizeLineCar, 480);
-    EXPECT_FLOAT_EQ(car->localPosition().x, 240);
+    ASSERT_TRUE(RunToComplete(g, 5, texts));
+    EXPECT_EQ(LOADOPEN::Get().TotalPercent, 60);
+    ExpectComplete(texts);
     // The routine's own waits write "Loading N%"; each step writes "Loading: N%".
     // Step 2's "Loading: 10%" and the 50 % step are overwritten in their frame.
     EXPECT_EQ(texts.front(), "Loading 0%");
@@ -67,18 +87,14 @@
     EXPECT_LT(at("Loading: 40%"), at("Loading: 60%"));
     EXPECT_LT(at("Loading: 60%"), at("Loading 90%"));
     EXPECT_EQ(at("Loading: 50%"), static_cast<long>(texts.size())) << "overwritten by 60 %";
-    for (const std::string& t : texts)
-        EXPECT_TRUE(t.rfind("Loading", 0) == 0) << t;
 
-    EXPECT_TRUE(MusicManager::Get().aSource->isPlaying()) << "the menu music starts";
     EXPECT_TRUE(g.scene.ads->activeSelf()) << "the adverts are switched on";
     EXPECT_TRUE(g.scene.loader->isBusy()) << "still covered while the screen fades";
-    ASSERT_TRUE(g.RunUntil([&] { return AtMenu(g); }, 1.1)) << "fade 0.5 s, uncover 0.5 s";
-    EXPECT_FALSE(g.scene.gameplay->activeSelf());
-    EXPECT_EQ(DataManager::listLevels.size(), 3u) << "the catalogue is read once";
+    ExpectMenuOpensSong(g, 3);
 }
 
-// Start-up never hangs on a wait that would not end by itself.
+// Start-up never hangs on a wait that would not end by itself: it goes on to
+// the same finished screen and a menu that opens songs.
 TEST(StartUp, AWaitThatNeverEndsIsCapped) {
     struct Case {
         const char* what;
@@ -101,13 +117,12 @@
         ASSERT_TRUE(g.RunUntil([&] { return g.scene.root->activeSelf(); }, 0.5));
         ASSERT_TRUE(g.RunUntil(c.ready, 1)) << c.what;
         c.stall(g);
-        ASSERT_TRUE(
-            g.RunUntil([] { return LOADOPEN::Get().txtLoading->text() == "Loading Complete!"; },
-                       LOADOPEN::kWaitFrames / 60.0 + 3))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> texts;
+        ASSERT_TRUE(RunToComplete(g, LOADOPEN::kWaitFrames / 60.0 + 3, texts));
         EXPECT_EQ(LOADOPEN::Get().TotalPercent, c.percent) << c.what;
-        ASSERT_TRUE(g.RunUntil([&] { return AtMenu(g); }, 1.1)) << c.what;
-        EXPECT_EQ(DataManager::listLevels.size(), 1u) << c.what;
+        ExpectComplete(texts);
+        ExpectMenuOpensSong(g, 1);
     }
 }
 
@@ -118,7 +133,8 @@
 namespace {
 
 // Autoplay presses with fingers during a run only; the menu and the results
-// keep the desktop's mouse, so a player can still pick songs and go home.
+// keep the desktop's mouse, so a player can still pick songs and go home, and
+// the next song is played with fingers again.
 TEST(StartUp, AutoplayLeavesTheMenuToTheDevicesOwnPointer) {
     std::vector<std::string> charts(2, testing::ChartText(100, testing::SingleTiles(6)));
     GameFixture g(charts, platform::DeviceKind::Other, nullptr, {}, /*startUp=*/true);
@@ -132,6 +148,22 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.scene.results->gameObject().activeInHierarchy(); }, 60));
     g.tw.Frame();
     EXPECT_EQ(input.deviceKind(), platform::DeviceKind::Other);
+
+    // Home; the loader ignores a move asked for while another runs.
+    ASSERT_TRUE(g.RunUntil([&] { return !g.scene.loader->isBusy(); }, 5));
+    Loader::Get().EndGame_BackMenu();
+    ASSERT_TRUE(g.RunUntil([&] { return AtMenu(g); }, 10));
+    g.tw.Frame();
+    EXPECT_EQ(input.deviceKind(), platform::DeviceKind::Other);
+    EXPECT_FALSE(g.scene.results->gameObject().activeInHierarchy());
+
+    // The other song: fingers for its run, the mouse again at its results.
+    Loader::Get().LoadToPlay(1);
+    ASSERT_TRUE(
+        g.RunUntil([&] { return input.deviceKind() == platform::DeviceKind::Android; }, 10));
+    ASSERT_TRUE(g.RunUntil([&] { return g.scene.results->gameObject().activeInHierarchy(); }, 60));
+    g.tw.Frame();
+    EXPECT_EQ(input.deviceKind(), platform::DeviceKind::Other);
 }
 
 }  // namespace
